The three functions that write pixel rows, AppendIndexedRows, AppendMaskRows and AppendRgbRows, each spell out the same scaffolding: walk the image from the last row to the first, build a zero-filled padded row, append it. The blue-green-red byte order is also written out twice, once for the palette and once for the 24-bit pixels. These are rules of the bitmap format, so a mistake in one copy silently spoils one kind of output. State each rule in one place and leave the writers with just their own pixel packing. The bytes produced and the function signatures must stay the same.

AppendIndexedRows, AppendMaskRows and AppendRgbRows have the same outer shape. Each counts y down from the height minus one to 0, creates a std::string called row with RowBytes zero bytes, fills in the pixels and ends with out += row. What really differs is the number of bits a pixel, 4, 1 or 24, and the few statements that pack a pixel into the row.

The shared part is not incidental. Bottom-up order and zero padding are rules of the bitmap format, and they hold for any pixel depth. Today they are stated three times, so someone who touches one loop has to remember the other two. A slip there gives no compile error; it gives a picture that is upside down or skewed in one output only.

There is a second, smaller repetition. AppendStandardPalette appends blue, then green, then red, and AppendRgbRows stores qBlue, qGreen and qRed at offsets 3 * x, 3 * x + 1 and 3 * x + 2. It is the same byte order in two notations, one appending and one indexing, so it is not obvious at a glance that they must agree.

I want one function template, AppendRows, that owns the row loop and the padding, and takes a callable that fills a single row. Since the callable differs per writer and is always a lambda, a template parameter fits without a std::function or a further include. Both helpers go into an unnamed namespace inside Dib, because no other file needs them and the header then stays as it is.

AppendRows can put the zero bytes straight onto out and hand the callable a pointer to the first of them, so no temporary string is needed for each row. The pointer also clears up the packing statements. Indexing a std::string with an int is what forces static_cast<std::size_t> around x / 2, x / 8 and the 3 * x offsets, whereas a char* takes an int offset directly. The one cast that remains is where the row size is computed.

I considered letting each writer append its bytes and having the shared loop pad the row afterwards. That suits the 4-bit and 24-bit writers, which produce whole bytes from left to right. The mask writer, however, sets single bits with |= in a byte that already exists, and it would need an extra inner loop to collect eight pixels first. Starting from zeroed bytes keeps all three writers simple, and the unused half byte of an odd 4-bit width still comes out as 0.

For the colour order, a small PutBgr writes three bytes at a given address. AppendRgbRows calls it with row + 3 * x. The palette has a fourth byte that is always zero, so AppendStandardPalette fills a zero-initialised char entry[4] through PutBgr and appends all four bytes. The fourth byte stays out of the helper, because a 24-bit pixel has none and the helper would otherwise overwrite the start of the next pixel.

A 4-bit image 3 pixels wide whose row holds the colours 3, 10 and 5 shows the packing. RowBytes pads each row to a multiple of four bytes, so the row has 4. The present loop makes a string of four zero bytes, sets byte 0 to 0x3A and byte 1 to 0x50, and appends 3A 50 00 00. With AppendRows the same four zero bytes are first placed at the end of out, and the lambda then sets the same two through row[x / 2], which again gives 3A 50 00 00.

A 24-bit image of 2 by 2 pixels shows the order and the padding. Its pixels fill 6 bytes a row, the padded row has 8, and the whole output is 16 bytes, with image row 1 first. If the left pixel of that row has red 1, green 2 and blue 3, the output begins with 03 02 01 in the present code. PutBgr receives the arguments as 1, 2, 3 and stores blue at target[0], so the output still begins with 03 02 01, and the last two bytes of each row remain 0.

The string passed in need not be empty. The icon code appends the mask rows to the same string that already holds the colour rows, so AppendRows must take the start of each row from out.size() and not from a row number. It also has to fetch the pointer anew for every row, because append may reallocate the string. The lambdas do not append to out themselves, so the pointer remains valid for the length of a call, and I state that limit in the comment on the helper.

An image of height 0 still appends nothing, since the loop starts at y = -1. One internal difference is that out grows before the row is filled and not after it. That would matter only if reading a pixel threw halfway through, which the plain reads used here probably never do. The comment at the top of the file says that the row writers share RowBytes for the padding, and it should now point to AppendRows as the place where padding and row order are settled.

A test should pin down exact bytes and not just sizes. An odd 4-bit width and a 24-bit width that needs padding cover the two examples above. For the mask, a width of 10 with only the last pixel transparent should give 00 40 00 00 for that row. Every case should have at least two different rows, so that the order is checked, and one should start from a string that already has content. For the palette, comparing one entry whose red and blue differ is enough to fix the order and the trailing zero.

@@ -1,12 +1,38 @@
 /*
  * Appends the parts of a bitmap to a byte string: header, palette and pixel rows. Each function
  * only adds at the end, so the caller sets the order and has to know the size of the pixel data
- * before it writes the header. The row writers share RowBytes for the padding and run from the
- * last image row to the first.
+ * before it writes the header. The row writers all go through AppendRows, which pads each row to
+ * RowBytes and runs from the last image row to the first.
  */
 #include "Dib.h"
 
 namespace Dib {
+
+namespace {
+
+// Writes a colour as the three bytes that a bitmap stores, blue first.
+void PutBgr(char* target, int red, int green, int blue)
+{
+    target[0] = static_cast<char>(blue);
+    target[1] = static_cast<char>(green);
+    target[2] = static_cast<char>(red);
+}
+
+// Appends the pixel rows of a picture, the last image row first. Each row starts as RowBytes zero
+// bytes, so `fillRow` sets only the bytes of its pixels and the padding stays 0. It gets the first
+// byte of the row and the number of the image row; the pointer is valid for that call only.
+template <typename FillRow>
+void AppendRows(std::string& out, int width, int height, int bitsPerPixel, FillRow fillRow)
+{
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width, bitsPerPixel));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.append(rowBytes, '\0');
+        fillRow(out.data() + start, y);
+    }
+}
+
+} // namespace
 
 void AppendU16(std::string& out, std::uint16_t value)
 {
@@ -49,11 +75,10 @@
 void AppendStandardPalette(std::string& out)
 {
     for (const auto [red, green, blue] : StandardPalette) {
-        // A palette entry is stored blue first and ends with a zero byte, 4 bytes in all.
-        out += static_cast<char>(blue);
-        out += static_cast<char>(green);
-        out += static_cast<char>(red);
-        out += '\0';
+        // A palette entry is a colour followed by a zero byte, 4 bytes in all.
+        char entry[4] = {};
+        PutBgr(entry, red, green, blue);
+        out.append(entry, sizeof entry);
     }
 }
 
@@ -63,43 +88,35 @@
         const auto index = image.at(x, y);
         return index == Transparent ? std::uint8_t{Black} : index;
     };
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(RowBytes(image.width, 4)), '\0');
+    AppendRows(out, image.width, image.height, 4, [&](char* row, int y) {
         for (int x = 0; x < image.width; x += 2) {
             // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 0x3A.
             // With an odd width the last low half stays 0.
             const int low = x + 1 < image.width ? colour(x + 1, y) : 0;
-            row[static_cast<std::size_t>(x / 2)] = static_cast<char>(colour(x, y) << 4 | low);
+            row[x / 2] = static_cast<char>(colour(x, y) << 4 | low);
         }
-        out += row;
-    }
+    });
 }
 
 void AppendMaskRows(std::string& out, const IndexedImage& image)
 {
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(RowBytes(image.width, 1)), '\0');
+    AppendRows(out, image.width, image.height, 1, [&](char* row, int y) {
         for (int x = 0; x < image.width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
             if (image.at(x, y) == Transparent)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
-        out += row;
-    }
+    });
 }
 
 void AppendRgbRows(std::string& out, const QImage& image)
 {
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(RowBytes(image.width(), 24)), '\0');
+    AppendRows(out, image.width(), image.height(), 24, [&](char* row, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            row[static_cast<std::size_t>(3 * x)] = static_cast<char>(qBlue(pixel));
-            row[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(qGreen(pixel));
-            row[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(qRed(pixel));
+            PutBgr(row + 3 * x, qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
-        out += row;
-    }
+    });
 }
 
 } // namespace Dib
